The factory bank test promises that the browser shows a patch's type and description, but its checks do not prove either. The description check accepts any visible text longer than 40 characters, and the type check can pass when the bank patch carries no type at all. A failed assertion also leaves the installed bank and the chosen skin behind for later tests in the same process.

The test should compare the browser with what the bank's own preset files store, for a patch the browser lists, and should clean up even when it fails.

The bank test exists to show that a musician sees the bank's own data in the editor. Two of its browser checks are weaker than that. The description check walks `withDescription` and is satisfied by any entry with `t.length() > 40`. The type check asks whether `texts` contains `typeOf(stepped[0])` without first asking whether that call returned anything. Both can be green while the browser shows something unrelated to the bank.

The type check fails quietly because of how `typeOf` ends. When the patch has no "meta" element, or the element has no "tag" attribute, the result is an empty string. `textsOf` collects the text attribute of visible components even when it is empty, so a single blank label is enough for `texts.contains` to find the empty string. If `stepped[0]` were a patch without a type and the editor had one blank label, the present line would pass. With a separate expectation that `type` is not empty, the same input fails with a message that names the patch.

The description check has no link to the bank. Suppose the pane stays blank but some visible hint reads "Drag a modulator onto a control to assign it". That text is 44 characters long, so `described` becomes true today. What I want instead is that a long text on screen is one a bank preset actually stores, which means reading the preset files and looking for it there.

I do not want to hard-code the attribute that holds the description. The present code tells me only that the type sits in the "tag" attribute of "meta", and a guessed name for the description would make the check brittle or simply wrong. Searching the whole preset XML, attributes and text content alike, avoids that guess. It is still specific, because a shown text must be longer than 40 characters before it is compared, and an accidental match of that length is very unlikely. The hint from the example is in no preset, so it no longer counts.

Whitespace needs some care. A description may contain line breaks, and the component that shows it may represent them differently from the file. I therefore reduce every run of blanks, tabs and line breaks to one blank on both sides before comparing. A stored "Slow pad\r\nwith a soft attack" and a shown "Slow pad\nwith a soft attack" both become "Slow pad with a soft attack". The length limit applies to the reduced text, so a string of 50 blanks shrinks to nothing and cannot match everything. The reduced text is never longer than the raw one, so whatever satisfies the new condition would also have satisfied the old length condition.

The comparison uses `contains` and not equality. A pane that trims its text or shows a leading part of it still shows the patch's description, and this test is not about how the pane lays text out. More than 40 characters in a row is enough to tie the text to its source.

Finding the text somewhere in the bank is not quite enough either, since a description should belong to a patch the user can see. `patchesDescribedBy` therefore returns the names of the presets that store one of the long texts, and the test requires at least one of those names among the texts on screen. It returns several names and not just the first, because two patches could share a description and the one listed might come second. I considered finding the exact row that was clicked by comparing component bounds, but that would rest on the table's layout, which this test has no reason to know.

The new lookup needs the bank's preset files, and `bankNames` and `typeOf` already spell out the same search with different patterns. A third copy would be awkward, so I put the search in `bankFiles`, with "*.qmp" as its default pattern. `bankNames` uses the default and `typeOf` passes the patch name plus ".qmp", so both look at the same files as before.

The cleanup has a different cause but undermines the test in the same way. Restoring the dark skin and deleting the installed folder are the last statements of the test body, and an `ASSERT_` macro returns from the body when it fails. If `ASSERT_TRUE(image.isValid())` fails while the light skin is active, the options file keeps "0" and the bank stays installed. A later test in the same process then starts with a light editor and a full preset list, and may fail for a reason that is not its own.

`TearDown` is the right place for it, because GoogleTest runs it after a fatal failure in the body as well. The sibling fixture for user presets already clears its folder there and then calls `HostEditor::TearDown`, so I follow that order. The one special case is a machine without a display, where `HostEditor::SetUp` skips the test. Today such a run never touches the options file, and a check on `IsSkipped()` keeps it that way. By the time `TearDown` runs, the window and the plug-in created in the body are already destroyed, so nothing is using the folder when it is deleted.

What the test should pin down afterwards is that the type comes from the bank and is not blank, and that the description on screen is stored in the preset of a patch the browser names. I use `EXPECT_TRUE` for the empty type, so a patch without one does not hide the result of the description check. One assumption remains to be confirmed by running it: the pane probably shows the stored description as it is, apart from whitespace. If it decorated the text, the failure message would still print every visible text, which makes the difference easy to spot.

@@ -12,28 +12,77 @@
 class HostEditorFactoryBank : public HostEditor
 {
 protected:
+    // Puts the dark skin back and takes the bank away, after a failed check too: a later test of this
+    // process finds neither the light skin nor the bank.
+    void TearDown() override
+    {
+        if (!IsSkipped())
+        {
+            writeDarkMode("1");
+            installedRoot().deleteRecursively();
+        }
+        HostEditor::TearDown();
+    }
+
     static juce::File installedRoot()
     {
         return juce::File(juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {}))
             .getChildFile("Rerazozed");
     }
 
+    static juce::Array<juce::File> bankFiles(const juce::String& pattern = "*.qmp")
+    {
+        return juce::File(ZEZI_BANK_DIR)
+            .getChildFile("ZEZI/Presets")
+            .findChildFiles(juce::File::findFiles, true, pattern);
+    }
+
     static juce::StringArray bankNames()
     {
         juce::StringArray names;
-        for (const auto& f : juce::File(ZEZI_BANK_DIR)
-                                 .getChildFile("ZEZI/Presets")
-                                 .findChildFiles(juce::File::findFiles, true, "*.qmp"))
+        for (const auto& f : bankFiles())
             names.add(f.getFileNameWithoutExtension());
         return names;
+    }
+
+    // The text with every run of blanks, tabs and line breaks as one blank.
+    static juce::String onOneLine(const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens(text, " \t\r\n", "");
+        words.removeEmptyStrings();
+        return words.joinIntoString(" ");
+    }
+
+    // Whether the element or one below it stores this text (on one line), as an attribute or as content.
+    static bool stores(const juce::XmlElement& e, const juce::String& text)
+    {
+        if (e.isTextElement())
+            return onOneLine(e.getText()).contains(text);
+        for (int i = 0; i < e.getNumAttributes(); ++i)
+            if (onOneLine(e.getAttributeValue(i)).contains(text))
+                return true;
+        for (const auto* child : e.getChildIterator())
+            if (stores(*child, text))
+                return true;
+        return false;
+    }
+
+    // The bank patches whose files store one of the long texts among these, as they do a description.
+    static juce::StringArray patchesDescribedBy(const juce::StringArray& texts)
+    {
+        juce::StringArray patches;
+        for (const auto& f : bankFiles())
+            if (const auto preset = juce::parseXML(f); preset != nullptr)
+                for (const auto& t : texts)
+                    if (const auto line = onOneLine(t); line.length() > 40 && stores(*preset, line))
+                        patches.addIfNotAlreadyThere(f.getFileNameWithoutExtension());
+        return patches;
     }
 
     // The type a bank patch carries in its "meta" element.
     static juce::String typeOf(const juce::String& name)
     {
-        for (const auto& f : juce::File(ZEZI_BANK_DIR)
-                                 .getChildFile("ZEZI/Presets")
-                                 .findChildFiles(juce::File::findFiles, true, name + ".qmp"))
+        for (const auto& f : bankFiles(name + ".qmp"))
             if (const auto preset = juce::parseXML(f); preset != nullptr && preset->getChildByName("meta"))
                 return preset->getChildByName("meta")->getStringAttribute("tag");
         return {};
@@ -87,8 +136,9 @@
         const auto texts = textsOf(*tree);
         EXPECT_TRUE(texts.contains("Rerazozed"));
         EXPECT_TRUE(texts.contains("Factory"));
-        EXPECT_TRUE(texts.contains(typeOf(stepped[0])))
-            << stepped[0] << " shows no \"" << typeOf(stepped[0]) << "\"";
+        const auto type = typeOf(stepped[0]);
+        EXPECT_TRUE(type.isNotEmpty()) << stepped[0] << " has no type in the bank";
+        EXPECT_TRUE(texts.contains(type)) << stepped[0] << " shows no \"" << type << "\"";
         EXPECT_TRUE(texts.contains(names[0]) || texts.contains(stepped[0]));
         // A row clicked shows its description in the pane.
         ASSERT_TRUE(clickText(window, *tree, "Rerazozed"));
@@ -97,15 +147,13 @@
         ASSERT_NE(tree, nullptr);
         const auto withDescription = textsOf(*tree);
         bool described = false;
-        for (const auto& t : withDescription)
-            described = described || t.length() > 40;
+        for (const auto& patch : patchesDescribedBy(withDescription))
+            described = described || withDescription.contains(patch);
         EXPECT_TRUE(described) << withDescription.joinIntoString(" | ");
         const auto image = captureWindow(window.nativeHandle());
         ASSERT_TRUE(image.isValid());
         writeGalleryImage(
             juce::String("preset_browser_bank_") + (juce::String(skin) == "1" ? "dark" : "light"), image);
     }
-    writeDarkMode("1");
-    installedRoot().deleteRecursively();
 }
 } // namespace zezi::e2e
